The documents folder test carries its own ScopedEnv class, although the shared test support already has one with the same name and the same restore logic. The local copy can also be copied by accident, which the shared one forbids. The test should rely on the shared helper, so that there is one implementation to maintain. A row without XDG_DOCUMENTS_DIR must still run with that variable unset.

The test defines a ScopedEnv that saves a variable with std::getenv, sets or unsets it, and puts the old state back in its destructor. pelmora::test::ScopedEnv in the support header, which this test already includes, does the same saving and restoring. The real difference in what they offer is the constructor argument: the local class takes an optional string, where an empty optional means unset, while the shared one takes a plain string and always calls setenv. The local class also leaves its copy operations implicitly available, so a copied object would restore the variable twice. The shared class deletes them.

Of the three variables set in the test, HOME and XDG_CONFIG_HOME always get a real path, so their declarations compile against the shared class as they stand. Only XDG_DOCUMENTS_DIR needs the unset state, when row.environment is null. I could teach the shared helper to accept an optional, but that widens a header other tests probably use, for the sake of a single variable here. Deriving a local class from it would keep a second type around for the same reason. Instead I let the shared object take charge of the variable and then call ::unsetenv directly when the row has no value. The destructor only looks at what it saved on construction, so a change made in between does not disturb the restore.

Suppose the scratch home is /tmp/pelmora-xdg-a1b2c3. With row.environment equal to "Dokumente", both the present and the new lines set XDG_DOCUMENTS_DIR to /tmp/pelmora-xdg-a1b2c3/Dokumente. With row.environment null, the present lines pass std::nullopt and the constructor calls unsetenv, so getenv returns a null pointer. The new lines first set the variable to an empty string and then unset it, so getenv again returns a null pointer by the time XdgDocumentsFolder runs. If the variable held /srv/docs before the test, both versions put /srv/docs back at the end of the block. If it was unset before, both leave it unset.

The order matters: the ScopedEnv object has to exist before the unsetenv call, otherwise it would save nothing and the earlier value would be lost. It is also tempting to drop the unsetenv call and settle for the empty string. XdgDocumentsFolder probably treats an empty value like a missing one, but its header comment does not promise that, and such a row is meant to exercise the unset case. A short comment beside the call explains why it is there.

Once the local class is gone, nothing needs std::optional in this test, so its include goes too. The stdlib.h include stays because ::unsetenv is still called. The expectation on XdgDocumentsFolder stays exactly as it is, and it already pins down what matters here, since each row sees the same environment as before. I see no need for a new case, because the behaviour under test does not change.

@@ -6,43 +6,15 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 
 #include "support/files.h"
 
 namespace fs = std::filesystem;
 using pelmora::platform::XdgDocumentsFolder;
+using pelmora::test::ScopedEnv;
 
 namespace {
-
-// Sets an environment variable (or removes it) for the life of the object.
-class ScopedEnv {
-public:
-    // Saves the variable's current value before changing it, so the destructor can put it back; a
-    // null value unsets it, and m_old stays empty when the variable was unset to begin with.
-    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
-        if (const char* old = std::getenv(name)) m_old = old;
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    // Restores the saved value, or unsets the variable again if it had none, so one row's settings
-    // never reach the next.
-    ~ScopedEnv() {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
-        else
-            ::unsetenv(m_name);
-    }
-
-private:
-    // Only the pointer is kept, so the name must outlive the object; every caller here passes a
-    // string literal.
-    const char* m_name;
-    std::optional<std::string> m_old;
-};
 
 // environment and expected are relative names joined to the scratch home, so each row works under
 // any temporary folder.
@@ -73,9 +45,10 @@
         // before scratch removes its folder.
         ScopedEnv homeEnv("HOME", home.native());
         ScopedEnv config("XDG_CONFIG_HOME", (home / "config").native());
-        ScopedEnv documents(
-            "XDG_DOCUMENTS_DIR",
-            row.environment ? std::optional<std::string>((home / row.environment).native()) : std::nullopt);
+        // ScopedEnv always sets a value, so a row without one unsets the variable afterwards;
+        // documents still puts back what it saved on construction.
+        ScopedEnv documents("XDG_DOCUMENTS_DIR", row.environment ? (home / row.environment).string() : "");
+        if (!row.environment) ::unsetenv("XDG_DOCUMENTS_DIR");
         EXPECT_EQ(XdgDocumentsFolder(), std::string(row.expected).empty() ? home : home / row.expected);
     }
 }
